The serializer tests do not pin down how a puzzle is located within a document. The element search routines of the XML text layer have no checks of their own. Nothing says that a declaration, a document type or a foreign element before the root leaves the result unchanged, or that a second puzzle is passed over without being read.

Please cover these cases, including a document that has no root element at all. A mistake in the search should then show up as a failed search check, not as a puzzle that is silently empty or wrong.

The overview comment at the top sums up what this test covers: collections of CrossWord items, text escaping, integer and boolean conversion, lenient parsing and bounded cost. The step between the raw text and those items is absent from that list. Something has to find the root element, then each element inside it, and a mistake there can go unnoticed, because a root that is not found gives an empty collection and no exception.

The header for the XML text routines declares four functions for this job: `FindFrom`, `TextBetween`, `ElementContent` and `FindRootElement`. Their comments state precise rules about start positions, about where the position ends up, and about what counts as a complete element. Those rules are what I want to pin down, and I expect only results that the comments promise. Where a comment leaves room, for example whether an inner complete element counts when the outer one is never closed, I stay away from the case.

I could check everything through `LoadXMLDocument`, as the golden test does. That shows that the whole chain works, but a failure would not say whether the search or the property reading is at fault. Direct calls in a separate slot narrow it down, while a few whole-document checks confirm that the loader really benefits from the search rules. I want both, with the direct ones carrying the detail.

For `FindFrom` the boundary of the start position matters most. In "abcabc" the pattern "abc" is at 0 when searching from 0, and at 3 when searching from either 1 or 3, so a match exactly at the start has to count. From 4 only two bytes remain, so the answer is `npos`. The header names Boyer-Moore-Horspool, which probably means a skip table indexed by byte. The texts are Windows-1252, so I also search for a pattern with bytes above 127: "\xE4\xFC" in "\xE4\xE4\xFC" must be found at 1. A signed character used as an index would be a classic mistake there.

`TextBetween` and `ElementContent` both carry a position from one call to the next, so a sequence of calls is the natural test. In "a[b]c[d]e[f" the first call gives "b" and leaves the position at 4, and the second gives "d" and leaves it at 8. The third finds an opening bracket without a closing one, so it must give an empty text and `npos`. Checking the position as well as the text matters, because a position that is off by one could still return the right content this time and go wrong on the next call.

For elements I prefer a small helper that calls `ElementContent` until the position becomes `npos` and joins the contents with a bar after each one. A single string comparison then covers order, count and content, in the same spirit as `LoadMessage`, which already turns a load into a comparable string. With "<a><a>1</a></a><ab>2</ab><a>3</a>" and the name "a", the result must be "<a>1</a>|3|". That one input shows that nested elements of the same name are balanced, and that an element with a longer name is a different element. The bar also keeps an empty element distinguishable from no element. An opening tag with the wrong closing tag gives an empty string.

The root search needs a realistic lead-in: an XML declaration, a document type whose bracketed part contains a declaration of its own, and a complete foreign element. I keep it as one constant, because the direct root check, the golden test and the check without a root all use it. The document type matters because its inner declaration also ends in ">", so only "]>" marks the real end. The root name is compared without regard to case, so searching for "Root" must find "<root>2</root>" behind this lead-in. An element called Root inside another element is not the root, so "<b><Root>1</Root></b><Root>2</Root>" must give "2".

In the golden test I load the same lead-in followed by `WorkedExample` into a fresh collection. Writing it back must give exactly `WorkedExample`, so the lead-in neither disturbs the reading nor reappears in the output. Today the lines there load only the bare document. A separate collection is needed because `item` still refers to the first one.

The lenient test is the right home for what is skipped around a puzzle. The stored collection keeps one puzzle, and further elements are skipped unread and recorded as an overflow. I give the first puzzle a field size of 7 and the second the value x, which is not an integer. If the second were read, the load would throw, so a count of 1, a field size of 7 and a set overflow flag together show that it is left alone.

That test also gets a document consisting of nothing but the lead-in. It has no root, so the collection must stay at a count of 0. Finally, the overview comment has to mention the element search. I shorten its wording for conversions to make room on the same line, since the name `convertsIntegersAndBooleans` already says which conversions are meant.

@@ -1,6 +1,6 @@
 /*
  * Tests the XML layer beneath the puzzle files: reading and writing a collection of CrossWord
- * items, text escaping, integer and boolean conversion, lenient parsing, and bounded cost on
+ * items, text escaping, element search, value conversion, lenient parsing, and bounded cost on
  * hostile input. Failures surface as an EXMLException whose message nests property names around
  * the innermost conversion error, and ErrorOf turns that into a comparable string. The golden
  * document from the support code is the reference that reading and writing must reproduce exactly.
@@ -50,6 +50,24 @@
     return ErrorOf([&] { document.LoadXMLDocument(text); });
 }
 
+// What may precede the root element: a declaration, a document type and a foreign element.
+const std::string Prologue("<?xml version=\"1.0\"?>\r\n"
+                           "<!DOCTYPE x [<!ELEMENT x ANY>]>\r\n"
+                           "<x>1</x>\r\n");
+
+// The contents of the elements called name in text, in order, each followed by '|'.
+std::string ElementsIn(std::string_view text, std::string_view name)
+{
+    std::string contents;
+    std::size_t position = 0;
+    for (;;) {
+        const std::string_view content = ElementContent(text, name, position);
+        if (position == npos)
+            return contents;
+        contents.append(content).append("|");
+    }
+}
+
 // A fresh document's item read from the content of one CrossWord element.
 std::unique_ptr<TCrossWordCollectionItem> ItemFrom(std::string_view content)
 {
@@ -76,6 +94,11 @@
         QVERIFY(item.Board().Items(5).Field() == GoldenBlock);
         QVERIFY(item.Numbers().Items(0).Number() == TClueNumber({1, 1, 1, "Fluss & See", true}));
         QCOMPARE(item.ProgVersion(), std::string("2.0 (BETA 1.2)"));
+
+        // What precedes the root element is skipped and not written back.
+        TCrossWordCollection prefixed;
+        prefixed.LoadXMLDocument(Prologue + WorkedExample);
+        QCOMPARE(prefixed.XMLDocument(), WorkedExample);
 
         // A bad value nests its message; what was read before the failure stays.
         std::string text = WorkedExample;
@@ -133,6 +156,37 @@
                  std::string("'&#xZZ;' ist kein g\xFCltiger Integerwert"));
     }
 
+    void findsElementsInText()
+    {
+        // A match may begin right at the start position; bytes above 127 are ordinary characters.
+        QCOMPARE(FindFrom("abcabc", "abc", 0), std::size_t(0));
+        QCOMPARE(FindFrom("abcabc", "abc", 1), std::size_t(3));
+        QCOMPARE(FindFrom("abcabc", "abc", 3), std::size_t(3));
+        QCOMPARE(FindFrom("abcabc", "abc", 4), npos);
+        QCOMPARE(FindFrom("\xE4\xE4\xFC", "\xE4\xFC", 0), std::size_t(1));
+
+        // Each call continues behind the last close; an open without a close ends the search.
+        const std::string_view brackets = "a[b]c[d]e[f";
+        std::size_t position = 0;
+        QCOMPARE(std::string(TextBetween(brackets, "[", "]", position)), std::string("b"));
+        QCOMPARE(position, std::size_t(4));
+        QCOMPARE(std::string(TextBetween(brackets, "[", "]", position)), std::string("d"));
+        QCOMPARE(position, std::size_t(8));
+        QCOMPARE(std::string(TextBetween(brackets, "[", "]", position)), std::string());
+        QCOMPARE(position, npos);
+
+        // Nested elements of the same name are balanced, and a longer name is another element.
+        QCOMPARE(ElementsIn("<a><a>1</a></a><ab>2</ab><a>3</a>", "a"), std::string("<a>1</a>|3|"));
+        QCOMPARE(ElementsIn("<a>1</b>", "a"), std::string());
+
+        // The root's name matches in any case, but not inside another element.
+        QCOMPARE(std::string(FindRootElement(Prologue + "<root>2</root>", "Root")),
+                 std::string("2"));
+        QCOMPARE(std::string(FindRootElement("<b><Root>1</Root></b><Root>2</Root>", "Root")),
+                 std::string("2"));
+        QCOMPARE(std::string(FindRootElement("<b>1</b>", "Root")), std::string());
+    }
+
     void convertsIntegersAndBooleans()
     {
         // Accepted forms are an optional sign, hexadecimal with a 0x, X or $ prefix, and the full
@@ -184,6 +238,19 @@
         QCOMPARE(item->Board().Items(0).Field().Letter, std::string("R"));
         QCOMPARE(item->Numbers().Count(), 1);
         QCOMPARE(item->Numbers().Items(0).Number().Num, 6);
+
+        // A second puzzle is skipped unread: its bad value raises no error.
+        TCrossWordCollection document;
+        document.LoadXMLDocument("<CrossWord-list><CrossWord><FieldSize>7</FieldSize></CrossWord>"
+                                 "<CrossWord><FieldSize>x</FieldSize></CrossWord></CrossWord-list>");
+        QCOMPARE(document.Count(), 1);
+        QCOMPARE(document.Items(0).FieldSize(), 7);
+        QVERIFY(document.overflowed());
+
+        // Without a root element there is no puzzle.
+        TCrossWordCollection rootless;
+        rootless.LoadXMLDocument(Prologue);
+        QCOMPARE(rootless.Count(), 0);
     }
 
     void survivesHostileInput()
